Soundfont paths read from a list file do not always become absolute. A disabled entry such as "*strings.sf2" keeps its bare name, and "\sf\x.sf2" keeps no drive, so both depend on the program's current folder or drive. Names relative to a list file that is itself given as "\a.ini" are also looked up in the current folder instead of the root. Such entries can show the wrong size or point at the wrong file. Starred and rooted paths should follow the location of the list file, as ordinary relative paths do. A lone "*" should still give an empty name.

The rule stated above `AbsolutePath` is that a path written relative to the list file means relative to that file's folder, not to the current folder. The present code breaks this rule in three ways. Each time, the resulting `FileName` means something different depending on where the process happens to run.

The first case is the starred entry. `ReadSoundFontList` takes `value.substr(1)` straight into `entry.FileName`, while the other branch passes its value through `AbsolutePath`. With the list file C:\lists\a.ini and the value "*strings.sf2", the entry gets "strings.sf2". The comment at the top of the file says that reading records each file's size, so that size is looked up from the current folder and is probably 0. Saving the list under another path would probably carry the bare name along, and it would then mean a file in a different folder. The star only says that the entry is disabled on every port, so it is no reason to treat the path differently.

The second case is a path with a root but no drive. `PathIsRelativeW` returns false for anything that starts with a backslash, so `AbsolutePath` returns "\sf\x.sf2" unchanged. If the list is C:\lists\a.ini and the current drive is D:, Windows then opens D:\sf\x.sf2. The natural reading is the root where the list lives, which gives C:\sf\x.sf2. A path that starts with two separators is a network path and already complete, so it has to stay out of this rule.

The third case is a list file that is itself given as "\a.ini". `FolderOf` cuts before the last slash, which leaves an empty text, and `AbsolutePath` then adds no separator. The name "x.sf2" is therefore resolved against the current folder instead of the root. Settings passes the list path through `FileOrConfig`, and whether that always produces a full path still has to be checked, so I prefer not to rely on it here.

The third case could be fixed by having `FolderOf` keep its trailing slash, but the rooted case needs the list file's drive as well. Resolving the list path first answers both questions, so I move the two-call `GetFullPathNameW` sequence into a helper, `FullPath`, and use it for the list file and for the joined result. The fallback stays the same: when the system cannot resolve a text, that text comes back as given. An ordinary list path such as C:\lists\a.ini resolves to itself, so "..\sf\x.sf2" still becomes C:\sf\x.sf2. A list named without any folder still leads to the current folder.

For the root I use `PathSkipRootW`, from the same library as `PathIsRelativeW`. It points just behind "C:\" or behind "\\host\share\", so a list on a network share gives the share as the root. Taking the first two characters would be shorter, but it would be wrong for a share. If no root is found, the path is returned as written, which is today's result.

One edge case appears only because starred names now go through `AbsolutePath`. A value of just "*" gives an empty name today. `PathIsRelativeW` treats an empty text as relative, so joining it would turn the entry into the list file's folder. An early return keeps the empty name. I leave drive-relative forms such as "C:x.sf2" alone, and a leading forward slash still counts as relative, because neither belongs to this problem.

A test should read a list from a folder that is not the current one. It should pin that "*strings.sf2" gives the full path in the list's folder with `EnabledPorts` at 0, and that "*" gives an empty name. It should also pin that "\sf\x.sf2" takes the list's drive, while a full path and a "\\host\share\x.sf2" path come back exactly as written.

@@ -1,8 +1,9 @@
 /*
  * Keeps the soundfont list as numbered keys of section SoundFonts: "sfN" holds the file of entry
  * N, "sfN.option" its settings. Reading walks N upward until a key is empty, resolves relative
- * paths against the list file's folder, masks enabled ports and records each file's size. Writing
- * rebuilds the section, leaving out options at their defaults.
+ * paths against the list file's folder and rooted paths without a drive against its root, masks
+ * enabled ports and records each file's size. Writing rebuilds the section, leaving out options
+ * at their defaults.
  */
 #include "core/settings_soundfont.h"
 
@@ -21,6 +22,23 @@
     return EntryKey(number) + L"." + option;
 }
 
+// The path as the system completes it, or the text as given when the system cannot resolve it.
+// Resolving turns "C:\a\..\sf\x.sf2" into "C:\sf\x.sf2".
+std::wstring FullPath(const std::wstring& path)
+{
+    DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0)
+        return path;
+    std::wstring full(needed, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    // The first call reports the size with the terminating zero, the second the length without it;
+    // any other outcome keeps the text unresolved.
+    if (length == 0 || length >= needed)
+        return path;
+    full.resize(length);
+    return full;
+}
+
 std::wstring FolderOf(const std::wstring& file)
 {
     // Splits at the last slash of either kind, so "C:\lists\a.ini" gives "C:\lists". A name with
@@ -30,27 +48,29 @@
 }
 
 // A path written relative to the list file means relative to the list file's
-// folder, not to whatever the current folder happens to be.
+// folder, not to whatever the current folder happens to be. A rooted path
+// without a drive ("\sf\x.sf2") means the root the list file is under.
 std::wstring AbsolutePath(const std::wstring& path, const std::wstring& listFile)
 {
-    if (!PathIsRelativeW(path.c_str()))
+    // An empty name stays empty instead of becoming the folder.
+    if (path.empty())
         return path;
-    std::wstring combined = FolderOf(listFile);
+    // Two leading separators start a network path, which is complete already.
+    const bool rooted = path[0] == L'\\' && path[1] != L'\\' && path[1] != L'/';
+    if (!rooted && !PathIsRelativeW(path.c_str()))
+        return path;
+    const std::wstring list = FullPath(listFile);
+    if (rooted) {
+        // Points behind "C:\" or "\\host\share\".
+        const wchar_t* rest = PathSkipRootW(list.c_str());
+        if (!rest)
+            return path;
+        return FullPath(list.substr(0, size_t(rest - list.c_str())) + path.substr(1));
+    }
+    std::wstring combined = FolderOf(list);
     if (!combined.empty())
         combined += L'\\';
-    combined += path;
-    DWORD needed = GetFullPathNameW(combined.c_str(), 0, nullptr, nullptr);
-    if (needed == 0)
-        return combined;
-    std::wstring full(needed, L'\0');
-    DWORD length = GetFullPathNameW(combined.c_str(), needed, full.data(), nullptr);
-    // The first call reports the size with the terminating zero, the second the length without it;
-    // any other outcome keeps the joined text unresolved. Resolving turns "C:\a\..\sf\x.sf2" into
-    // "C:\sf\x.sf2".
-    if (length == 0 || length >= needed)
-        return combined;
-    full.resize(length);
-    return full;
+    return FullPath(combined + path);
 }
 
 template <class T>
@@ -85,11 +105,11 @@
         if (value.empty())
             break;
         SoundFontEntry entry;
-        // The name after the star is kept as written and no options are read, so EnabledPorts
-        // stays 0.
+        // The path after the star is resolved like any other, but no options are read, so
+        // EnabledPorts stays 0.
         if (value[0] == L'*') {
             // The older way of keeping an entry disabled on every port.
-            entry.FileName = value.substr(1);
+            entry.FileName = AbsolutePath(value.substr(1), file);
         } else {
             entry.FileName = AbsolutePath(value, file);
             auto option = [&](const wchar_t* name, INT def) {
